Monte Carlo samples with a wide tolerance can contain parts that no circuit can have. With a uniform c_tol of 1.2, or a wide enough normal tolerance, a capacitor or resistor can be drawn at zero or below, and run_samples still computes a loop from it and reports the result as if it were real. This distorts yield figures without any sign of it. Samples with a part value that is not positive and finite, or whose loop parameters are not finite, should have NaN read-outs. The part table should keep the drawn values, and all other samples should stay as they are.

In run_samples, each present part of the rounded set is multiplied by 1.0 + tol * part_deviation(d, sample, i), and the product goes into the part table. The whole drawn set then goes to parts::loop_from_parts, and the resulting open_loop_values go to parts::read_case. Nothing between the multiplication and these two calls looks at the sign or size of the product. Whatever comes out of the draw is treated as a part that can be soldered in.

That is harmless while tol * deviation stays above -1. It goes wrong once the factor reaches zero or below. A uniform deviation is 2.0 * u1 - 1.0, so it comes close to -1, and a uniform tolerance above 1 can therefore turn a part negative. A normal deviation is limited to about 8.65 either way. Since tolerance_draw defines the tolerance as three sigma for a normal draw, the limit there is 3 / 8.65, or about 0.35. Close to that limit it takes a very rare draw, but with wider tolerances it becomes common.

Take a uniform draw with c_tol = 1.2, a rounded capacitor of 1e-9 F and a deviation of -0.9. The factor is 1 - 1.08 = -0.08, so the drawn value is -8e-11 F. At present this negative capacitance goes through loop_from_parts and read_case, and any fc, phase margin or lock time that read_case finds is stored as an ordinary result. With the check in place, the part table still holds -8e-11, while fc, phase margin and lock time for that sample are NaN.

The same capacitor with a deviation of 0.5 gets the factor 1.6 and the value 1.6e-9 F. That is an extreme part but a possible one. It passes the check and reaches the same two engine calls with the same arguments as today, so its read-outs do not change. The check has to sort out only the impossible values and must not judge whether a tolerance is sensible.

NaN is the right answer because the table already has this convention. The contract of tolerance_columns says that a read-out a sample lacks, for want of a crossover or because the loop does not settle, is NaN. A sample without a buildable circuit lacks its read-outs in the same sense. Callers that cope with a missing crossover should therefore need nothing new, although code that counts NaN as a loop failure will now count these samples too.

I considered refusing wide tolerances by throwing from run_samples. That would reject a whole run in which most samples may be sound, and the normal case has no natural threshold, because close to 0.35 a negative part is possible but extremely unlikely. The samples are also meant to be split over threads, where an exception from one block is awkward to handle. A decision per sample avoids both problems.

Clamping the value to a small positive number, or drawing again until it is positive, would also keep bad values out of the engine. Clamping invents a part that nobody asked for and piles samples up at one arbitrary value. Drawing again cuts off the lower tail, so the spread would no longer be the one the caller requested. Both would also change the part table. I leave the draw alone and state the reason in the comment at the top.

The part table should keep the impossible value. If the row were blanked as well, the user would see a NaN read-out with no clue to its cause, whereas a negative entry points straight at the responsible part. It also means that the loop over the parts must run to its end after it meets a bad value, so that the row pointer advances over the full row. A flag that the bad part clears does this, where a break would leave the rest of the row unwritten.

The test for a part is value > 0.0 together with std::isfinite. A NaN tolerance makes the product NaN, which fails the comparison, and an infinite product fails the second half. Zero is rejected too, since a resistor or capacitor of exactly zero is not the part the circuit was designed with. A uniform tolerance of exactly 1 remains usable: the smallest u1 is 2^-54, so the factor never falls below 2^-53.

Parts that are all positive and finite can still be so extreme that the loop equations overflow. I therefore also check that K, fp, fz and Qp are finite before read_case sees them. A test for positive values would be wrong here, because open_loop_values defines the parameters that an order or type does not use as 0. Finite is the strongest condition that holds for every order and type without repeating the engine's knowledge in this file.

For the samples that are turned away I use a default case_readouts. Its margins are empty, its lock time is a refused value and its jitter is empty, so value_or_nan gives NaN in the assignments that already follow. This keeps a single path that writes the columns. It also fits the contract for the jitter column, which is NaN for a missing value and stays untouched without a band. The loop computation moves into a small helper, and the reference to the context moves there with it.

A test should use a wide uniform c_tol and a fixed seed, then compare the NaN pattern with the part table: each row holding a value at or below zero must have NaN for fc, phase margin and lock time. The part table itself should equal the rounded values times the factors from part_deviation, including the negative ones. A second test at r_tol = 0.01 and c_tol = 0.05 should confirm that the read-outs equal those of calling loop_from_parts and read_case directly. Splitting a wide run into two blocks should also still give the same table.

@@ -4,6 +4,11 @@
  * the open loop and fills one entry per column. No generator state passes from one sample to the
  * next. The part lists and the table rows both walk the ids upwards and skip absent parts, so they
  * line up column by column.
+ *
+ * A wide tolerance can draw a part at zero or below. No circuit has such a part, so that sample
+ * keeps its drawn values in the part table and has no read-outs: they are NaN, as for a loop
+ * without a crossover. The sample is not drawn again, because that would cut off the lower end of
+ * the spread the caller asked for.
  */
 #include "tolerance_core.h"
 
@@ -38,6 +43,37 @@
     return v ? *v : nan;
 }
 
+// Whether a drawn value can stand for a real resistor or capacitor. Zero, a negative value and an
+// infinite one cannot, and a NaN fails the first comparison.
+bool is_buildable(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Whether the loop equations gave a number for every parameter. One that the order or type does
+// not use is 0, so a zero is no fault here.
+bool is_finite_loop(const loop_engine::open_loop_values& v) {
+    return std::isfinite(v.K) && std::isfinite(v.fp) && std::isfinite(v.fz) &&
+           std::isfinite(v.Qp);
+}
+
+// The read-outs of a sample that has no loop to read. The defaults hold no value anywhere, so
+// value_or_nan turns each of them into a NaN.
+parts::case_readouts no_readouts() {
+    return parts::case_readouts{};
+}
+
+// The read-outs of a drawn set whose parts are all buildable. Parts of extreme size can still
+// overflow the loop equations, and such a sample has no read-outs either.
+parts::case_readouts read_drawn(const tolerance_model& m, const parts::realisation& drawn,
+                                const loop_engine::noise_setup* band) {
+    const parts::parts_context& ctx = m.context;
+    const loop_engine::open_loop_values v = parts::loop_from_parts(drawn, ctx.gains);
+    if (!is_finite_loop(v))
+        return no_readouts();
+    return parts::read_case(v, drawn.order, drawn.type, ctx.para_zeros, ctx.para_poles, ctx.fo,
+                            m.lock_tol, band);
+}
+
 } // namespace
 
 std::uint64_t draw_bits(std::uint64_t seed, std::uint64_t sample, std::uint64_t stream) {
@@ -55,7 +91,9 @@
         return 2.0 * u1 - 1.0;
     const double u2 = open_unit(draw_bits(d.seed, sample, 2 * part + 1));
     // The Box-Muller transform, keeping the cosine half. The smallest u1 is 2^-54, which limits
-    // the result to about 8.65 either way.
+    // the result to about 8.65 either way. With the tolerance at three sigma, a part can thus be
+    // drawn below zero once its tolerance exceeds about 0.35; a uniform draw needs more than 1.
+    // run_samples gives such a sample no read-outs.
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
 
@@ -85,7 +123,6 @@
 
 void run_samples(const tolerance_model& m, const tolerance_draw& d, std::uint64_t first,
                  std::size_t count, const tolerance_columns& out) {
-    const parts::parts_context& ctx = m.context;
     const loop_engine::noise_setup* band = m.band ? &*m.band : nullptr;
     std::size_t width = 0;
     for (bool present : m.rounded.parts.present)
@@ -95,6 +132,9 @@
         // Every sample starts from a new copy of the rounded set, so deviations do not build up
         // from sample to sample.
         parts::realisation drawn = m.rounded;
+        // Cleared by a part that no circuit can have. The other parts are still drawn, so the
+        // row is always complete.
+        bool buildable = true;
         // Rows count from this call's first sample, while the draw uses the absolute number: with
         // first = 100, sample 102 lands in row 2.
         double* row = out.parts + k * width;
@@ -108,11 +148,13 @@
             // The part's fixed id is its stream, so a part's draw does not
             // depend on which other parts the circuit has.
             drawn.parts.value[i] *= 1.0 + tol * part_deviation(d, sample, i);
+            if (!is_buildable(drawn.parts.value[i]))
+                buildable = false;
+            // The table takes the value even then, so it shows which part cost the sample its
+            // read-outs.
             *row++ = drawn.parts.value[i];
         }
-        const loop_engine::open_loop_values v = parts::loop_from_parts(drawn, ctx.gains);
-        const parts::case_readouts r = parts::read_case(v, drawn.order, drawn.type, ctx.para_zeros,
-                                                        ctx.para_poles, ctx.fo, m.lock_tol, band);
+        const parts::case_readouts r = buildable ? read_drawn(m, drawn, band) : no_readouts();
         out.fc[k] = value_or_nan(r.m.fc);
         out.phase_margin[k] = value_or_nan(r.m.pm);
         out.lock_time_s[k] = value_or_nan(r.lock_time_s.value);
